The activation channel tests leave out a running program that keeps a second start's request for a while and finishes with it later. Please cover both ways that can end: it answers the kept request, and the waiting second start gets that line; or it lets the request go without a word, and the second start gets an empty line, not none. Callers have to tell these results apart from silence. The existing case where no answer comes in time should also show that the request reached the running program with its token, so that it cannot be mistaken for a failed connection.

A second start can come back from RequestActivation with three different results: the line that the running program answered, an empty line when the running program only let go of the request, or none when no program listens or no answer comes in time. The declaration of RequestActivation promises exactly this. The distinction between an empty string and std::nullopt is easy to lose in a rewrite, because both look like "no text", so it deserves a test of its own.

The case that comes closest today is NobodyListeningOrNoAnswerInTimeGivesNone. It sets up a promise called held, listens with a callback that moves the request into that promise, and then calls RequestActivation with the token "_TIME1" and a wait of 300 ms. It expects std::nullopt and at least 250 ms of elapsed time. That pins the timeout, but the promise is only a place to park the request: its future is never taken, so the request is neither answered nor released while a second start is waiting.

That leaves a weakness in the timeout check itself. With "_TIME1" and 300 ms, the present lines pass if RequestActivation gives none after 250 ms or more, whatever the reason. A program that connected, failed to deliver the token and then waited would pass as well. Once the kept request is taken out of the promise and its Token() is compared with "_TIME1", the same input also proves that the request arrived and that only the answer was missing.

The two missing outcomes need the second start and the running program to act at the same time. RequestActivation blocks its caller, so the test body cannot call it directly and also release the request afterwards. I therefore run it through std::async with std::launch::async and keep the future. The explicit policy matters, because a deferred task would not start until get() is called, and the test would wait for a request that nobody has sent.

I considered answering from inside the channel's callback after a short sleep. That would need no second thread in the test, but it would only show a slow callback. The more useful situation is a callback that returns at once while the request lives on elsewhere, as it probably does in the real program, where a window has to be raised before the answer is known. ActivationRequest is handed over as a shared_ptr, which fits that use, and the promise in the timeout case already expresses it.

Since three cases now need the same running program, I put the shared parts in the fixture. ListenHolding opens a channel whose callback stores the request, Take waits for that request, and StartAgain runs the second start in the background. The timeout case uses the first two and keeps calling RequestActivation directly, since it measures the time around that call and wants its own short wait. Its expectations of std::nullopt and of the 250 ms minimum stay as they are.

For the late answer, the input is the token "_TIME8". Take returns the request, its token is compared, and the second start's future must still be unfinished after another 100 ms. Then the test thread calls Answer("4194310") and drops its reference, and the future must give an optional holding "4194310". The digits differ by one from the 4194309 used elsewhere in these tests, which has no deeper meaning than making a failure message easy to place.

For the silent release, the token is "_TIME9" and the steps are the same up to the 100 ms check. Then request.reset() destroys the request without an answer, and the future must give an optional holding an empty string. Comparing with std::optional<std::string>("") is what makes the case worth having: std::nullopt does not equal it, so an implementation that reported a silent release as none would fail here.

The release only happens if the test holds the last reference. The callback moves its shared_ptr into the promise, and future::get() moves the value out again, so the promise does not keep the request alive. If the channel held a copy of its own a little longer, the second start would still be released when that copy goes, well within its 5000 ms.

A broken channel should fail these cases and not hang them. Take gives up after five seconds and returns null, and each caller asserts on that before it touches the token. The promise is declared before the channel, so the channel is destroyed first and its callback cannot write to a dead promise. If an assertion ends a case early, the destructor of the std::async future waits for RequestActivation, which is limited by its own timeout. A promise accepts a single value, so each of these cases sends exactly one request that reaches the callback. In the timeout case, the later token with a line break is never sent, so it does not break that rule.

The 100 ms check cannot fail merely because a machine is slow, since a delay only makes the second start finish later, and 100 ms is far below its 5000 ms wait. The new cases use nothing specific to one system, so they need no _WIN32 branch. Because the fixture now names std::unique_ptr, std::shared_ptr and std::optional in its own signatures, I also include <memory> and <optional> directly and do not rely on the channel's header for them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   }
 #endif
 
+  using Held = std::promise<std::shared_ptr<ActivationRequest>>;
+
+  // A running program that keeps the one request it is handed until the test is done with it.
+  std::unique_ptr<ActivationChannel> ListenHolding(Held& held) const {
+    return ActivationChannel::Listen(
+        marker_, [&held](std::shared_ptr<ActivationRequest> r) { held.set_value(std::move(r)); });
+  }
+  // The request it keeps; null when none arrives.
+  static std::shared_ptr<ActivationRequest> Take(Held& held) {
+    auto arrived = held.get_future();
+    if (arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return nullptr;
+    return arrived.get();
+  }
+  // A second start on its own thread, so that the test can act for the running program meanwhile.
+  std::future<std::optional<std::string>> StartAgain(const std::string& token) const {
+    return std::async(std::launch::async, RequestActivation, marker_, token, 5000);
+  }
+
   std::string marker_ = "voxtape-activation-test";
   std::filesystem::path folder_;
   std::optional<std::string> old_runtime_;
@@ -69,6 +89,23 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"launcher-42_TIME12345", "_TIME7", ""}));
 }
 
+TEST_F(ActivationChannelTest, ASecondStartWaitsForAnAnswerThatComesLater) {
+  Held held;
+  auto channel = ListenHolding(held);
+  ASSERT_NE(channel, nullptr);
+  auto second_start = StartAgain("_TIME8");
+  auto request = Take(held);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Token(), "_TIME8");
+  // The channel's callback has its request, but nobody has answered: the second start waits.
+  EXPECT_EQ(second_start.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // The answer comes from a thread that is not the channel's.
+  request->Answer("4194310");
+  request.reset();
+  EXPECT_EQ(second_start.get(), std::optional<std::string>("4194310"));
+}
+
 TEST_F(ActivationChannelTest, NobodyListeningOrNoAnswerInTimeGivesNone) {
   // Nothing there, and a socket left by a run that crashed.
   EXPECT_EQ(RequestActivation(marker_, "_TIME1", 500), std::nullopt);
@@ -78,13 +115,16 @@
 #endif
 
   // A running program that holds the request unanswered: the second start goes on after its wait.
-  std::promise<std::shared_ptr<ActivationRequest>> held;
-  auto channel = ActivationChannel::Listen(
-      marker_, [&](std::shared_ptr<ActivationRequest> r) { held.set_value(std::move(r)); });
+  Held held;
+  auto channel = ListenHolding(held);
   ASSERT_NE(channel, nullptr) << "the stale socket was not replaced";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RequestActivation(marker_, "_TIME1", 300), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // The request did arrive: only its answer was missing.
+  const auto request = Take(held);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Token(), "_TIME1");
 
   // A token that could end early is never sent.
   EXPECT_EQ(RequestActivation(marker_, "two\nlines", 300), std::nullopt);
@@ -96,5 +136,20 @@
   EXPECT_EQ(RequestActivation(marker_, "_TIME1", 300), std::nullopt);
 }
 
+TEST_F(ActivationChannelTest, ARequestLetGoUnansweredGivesAnEmptyLine) {
+  Held held;
+  auto channel = ListenHolding(held);
+  ASSERT_NE(channel, nullptr);
+  auto second_start = StartAgain("_TIME9");
+  auto request = Take(held);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Token(), "_TIME9");
+  EXPECT_EQ(second_start.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // The running program is done with it and has nothing to say: an empty line, not none.
+  request.reset();
+  EXPECT_EQ(second_start.get(), std::optional<std::string>(""));
+}
+
 }  // namespace
 }  // namespace vt::sys
